AtomicFileWriter gives a finished file its final name in two ways: the writer renames it with replace, or the caller renames it and then calls handedOver. The tests for names near the length limit, for saved files carrying no mark and for failed renames use only replace, so a fault in the second way would go unnoticed.

Cover the caller's own rename in those three situations too. Also check that a writer whose file was handed over removes nothing afterwards, even when another file has since taken the hidden name. Keep every existing check.

A finished file can reach its final name along two paths. With replace, the writer does the rename and confirms it. With handedOver, the caller has already renamed the named file, and the writer only has to close it, sync the folder and forget about removing it. Both return an empty string when all went well. The checks in the places I want to change all go through replace, so they say nothing about the second path.

The second path deserves its own checks because responsibility changes hands in the middle of it. Until handedOver runs, the writer's destructor is meant to remove its file if its hidden name still holds it. Afterwards there must be nothing left to remove. A mistake in that bookkeeping could delete a file that belongs to someone else, and a test that only calls replace cannot reveal it.

I want the two paths to share the existing scenarios instead of copying whole tests. A small static helper in the fixture fits this: it takes the writer, the final name and a bool, byCaller. When the bool is false it returns writer.replace(finalName). When it is true it renames writer.name() to finalName and returns writer.handedOver(finalName). Either way the test compares the result with an empty string, exactly as it does now.

For the rename inside the helper I choose the throwing form of std::filesystem::rename. The helper returns a string, so a fatal gtest assertion cannot be used in it, and a return code that nobody checks would hide the real cause. An exception that escapes the test body is reported by gtest as a failure with its reason. The suite already relies on std::filesystem, so no include is needed.

The test for long names currently creates one writer named replacing, writes "new", calls replace and reads the target back. Take the base name of 255 letters m: under the present lines that is a single pass, ending with "new" in the file. Under the new lines there are two passes over the same name, one for each value of byCaller, and both must end with "new". This matters for the caller's path because the caller renames from the shortened hidden name, so that name has to be usable outside the writer as well.

There is a trap in that loop. After the first pass the target already contains "new", so a second pass that did nothing at all would still satisfy the content check. I therefore write "old\n" into longTarget at the start of each pass. The final comparison then proves that this particular pass changed the content.

The test for marks currently loops over the modes 0644 and 0444, replaces the target and expects listxattr to return 0. I turn the loop into pairs of a mode and a bool, which gives four passes instead of two. For 0444 with byCaller true, the file is finished with that mode, named, renamed by the test and handed over, and the list of extended attributes must still be empty. A list of pairs keeps the body at its present indentation, where a nested loop would shift all of it for no benefit. The body keeps tracing the mode, and it also traces byCaller so that a failure shows which path it came from.

The test for failed renames tries replace over a folder that holds a file, with and without a hidden name given beforehand. A caller can meet the same obstacle. In that case it has nothing to hand over, and cleaning up is still the writer's job. I add a block after the loop in which the test tries the rename itself, with an std::error_code because failure is the expected outcome here. Once the writer has gone out of scope, the folder must hold only target.txt and occupied, and inside.txt must still read "theirs\n".

The scope of that block is important. The loop's checks run while the writer is still alive, because replace itself cleans up when it throws. When the caller's rename fails, the writer learns nothing of it, so its file may rightly stay until the destructor runs. Checking names() inside the block would demand something that the class does not promise.

The remaining case needs a test of its own, since replace has no equivalent of it. I finish a file, give it a name and confirm that the target still reads "old\n" at that point. After the test's rename, holds must be true for the target and false for the hidden name. Both questions come before handedOver, because holds is only meaningful while the file is open.

After handedOver the folder must list target.txt alone. The test then writes "theirs\n" under the old hidden name while the writer still exists, and lets the writer go out of scope. If the writer still believed that it owned that name and removed it by name only, the file would disappear. The expected result is "new\n" under the target and "theirs\n" under the hidden name, which pins both halves of the promise.

I leave the onlyNew variant of replace alone, because refusing to overwrite is part of replace and has no counterpart in handedOver. No existing expectation is weakened: the direct call to replace in the long-name and mark tests becomes the byCaller false pass, with the same comparison against an empty string. The production class does not need to change, since each new expectation follows from what its header promises about handedOver, holds and the destructor.

@@ -45,6 +45,19 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Gives the finished file its final name: through replace or, byCaller,
+    // as a caller does that renames the file itself and hands it over.
+    // Returns why the name could not be confirmed on disk.
+    static std::string putInPlace(AtomicFileWriter& writer, const std::string& finalName, bool byCaller)
+    {
+        if (!byCaller)
+        {
+            return writer.replace(finalName);
+        }
+        std::filesystem::rename(writer.name(), finalName);
+        return writer.handedOver(finalName);
     }
 
     std::string folder;
@@ -154,11 +167,16 @@
         writer.keep();
         EXPECT_EQ(readFile(writer.getPath()), "n");
         std::filesystem::remove(writer.getPath());
-        AtomicFileWriter replacing(longTarget);
-        replacing.write({'n', 'e', 'w'}, 3);
-        replacing.finish(nullptr);
-        EXPECT_EQ(replacing.replace(longTarget), "");
-        EXPECT_EQ(readFile(longTarget), "new");
+        for (const bool byCaller : {false, true})
+        {
+            SCOPED_TRACE(byCaller);
+            writeFile(longTarget, "old\n");
+            AtomicFileWriter replacing(longTarget);
+            replacing.write({'n', 'e', 'w'}, 3);
+            replacing.finish(nullptr);
+            EXPECT_EQ(putInPlace(replacing, longTarget, byCaller), "");
+            EXPECT_EQ(readFile(longTarget), "new");
+        }
     }
 }
 
@@ -206,6 +224,31 @@
     EXPECT_EQ(readFile(fresh), "new\n");
 }
 
+// A file that its caller renamed and handed over is no longer the writer's
+// to remove, and neither is what another program puts under the hidden
+// name the file had before.
+TEST_F(AtomicFileWriterTest, AWriterRemovesNothingOnceItsFileIsHandedOver)
+{
+    std::string hidden;
+    {
+        AtomicFileWriter writer(target);
+        writer.write({'n', 'e', 'w', '\n'}, 4);
+        writer.finish(nullptr);
+        hidden = writer.name();
+        EXPECT_TRUE(writer.holds(hidden));
+        EXPECT_EQ(readFile(target), "old\n");
+
+        std::filesystem::rename(hidden, target);
+        EXPECT_TRUE(writer.holds(target));
+        EXPECT_FALSE(writer.holds(hidden));
+        EXPECT_EQ(writer.handedOver(target), "");
+        EXPECT_EQ(names(), std::set<std::string>{"target.txt"});
+        writeFile(hidden, "theirs\n");
+    }
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(readFile(hidden), "theirs\n");
+}
+
 // A rename that fails leaves what the target's name holds as it was and
 // nothing beside it, and says why with the target's name, never the
 // hidden one that means nothing to its user.
@@ -238,6 +281,18 @@
         EXPECT_EQ(names(), (std::set<std::string>{"target.txt", "occupied"}));
         EXPECT_EQ(readFile(occupied + "/inside.txt"), "theirs\n");
     }
+    // A caller whose own rename fails hands nothing over: the file is still
+    // the writer's, and goes with it.
+    {
+        AtomicFileWriter writer(occupied);
+        writer.write({'n', 'e', 'w', '\n'}, 4);
+        writer.finish(nullptr);
+        std::error_code failed;
+        std::filesystem::rename(writer.name(), occupied, failed);
+        EXPECT_TRUE(failed);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"target.txt", "occupied"}));
+    EXPECT_EQ(readFile(occupied + "/inside.txt"), "theirs\n");
 }
 
 // A save killed at its rename leaves its file complete, of the target's
@@ -311,9 +366,11 @@
     {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
-    for (const mode_t mode : {0644, 0444})
+    for (const auto& [mode, byCaller] :
+         std::vector<std::pair<mode_t, bool>>{{0644, false}, {0644, true}, {0444, false}, {0444, true}})
     {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(byCaller);
         AtomicFileWriter writer(target);
         writer.write({'n', 'e', 'w', '\n'}, 4);
         struct stat permissions
@@ -321,7 +378,7 @@
         };
         permissions.st_mode = S_IFREG | mode;
         writer.finish(nullptr, &permissions);
-        EXPECT_EQ(writer.replace(target), "");
+        EXPECT_EQ(putInPlace(writer, target, byCaller), "");
         EXPECT_EQ(::listxattr(target.c_str(), nullptr, 0), 0);
         struct stat found
         {
